The state tests leave gaps that a faulty load could pass through. Broken streams are only tried on a fresh instance, so a failed load that puts the defaults back looks the same as one that changes nothing. Loaded values are only read through the parameters, never through a following save. Wrong lengths are checked at just four sizes, none next to a valid one, and out-of-range values never reach the curve or Auto Blank. Please close these gaps in the tests, keeping every present check, because users' saved projects depend on this behaviour.

The broken-stream cases all follow one pattern: create an instance, hand it a bad stream, expect `Load` to return false, and expect `Values(p)` to equal `kDefaults`. The instance is fresh, so it held `kDefaults` before the load too. The test is named for streams that change nothing, but what it measures is that the instance ends up at its defaults, and these are different claims.

An example shows the difference. Suppose a faulty load resets all parameters first, then reads, fails on the read error after 16 bytes and returns false. Under the present lines the values come out as 0, 9, 16, 1, 0, 0, which equals `kDefaults`, so the case passes. If the instance starts at 1, 3, 24, 0, 1, 1 instead, the same fault still yields 0, 9, 16, 1, 0, 0, and the comparison with the starting values fails. For a user, that fault would mean losing their settings to one bad read.

So I want a second set of starting values, `kChanged`, in which every entry is valid and differs from its default. I run each broken stream from both starts. Keeping the fresh start means no present check is lost. The null stream at the end of that test needs the same treatment, since its comment says that nothing changes while only the return value is checked there.

The same loop can answer another question cheaply: does a failed load leave anything behind? The bytes called `good` are described as a sound four-value state, so after each failure I load them through an ordinary stream and expect 1, 2, 8, 0 with the curve and Auto Blank at 0. The rescan count should then be exactly one, which also shows that the failed attempt did not add one of its own.

The second gap is that a load is judged only through the parameter values. What matters to a user just as much is what the plug-in writes the next time the project is saved. If the plug-in kept the loaded bytes somewhere and wrote those back, or saved from a copy that the load does not update, `Values(p)` would be right and the next project file wrong. I therefore add a helper, `ExpectHolds`, which compares both the parameters and a new save with the expected values, and I use it where a load's result is checked in the places that I touch.

That check is especially useful for the two older formats. A four-value state loads with the curve at Classic and Auto Blank off. The following save should write all six values, so 1, 3, 24, 0, 0, 0 comes out as 48 bytes and not as the 32 that went in. The five-value state gets the same check with 1 in the curve's place.

To compare a save with a `std::vector<double>`, `StateBytes` has to accept one. It takes an `std::initializer_list<double>` today. Changing the parameter to a const reference to a vector is enough, because the braced calls convert to a vector implicitly, and I do not need an overload. The `initializer_list` header stays, since the loops over braced lists still rely on it.

For wrong lengths, the present table has 24, 36, 44 and 56 bytes, each with its own byte vector and expected values, and two of the entries need an immediately invoked lambda only to cut the bytes. None of these lengths is next to a good one. A load that tolerated a single stray byte after four values, for instance by dividing the length by 8 and ignoring the remainder only when it is 1, would pass every present entry.

All four entries are prefixes of the same seven values, 1, 4, 10, 0, 1, 1, 5, so the table can shrink to a length and a count of covered values. Adding a boundary then costs one short entry. I add 1, 7 and 8 at the start, and 31, 33, 39, 41, 47 and 49 around the three valid lengths of 32, 40 and 48. At 33 bytes the expectation is a failed load with four values set, so 1, 4, 10, 0, 0, 0. At 31 bytes only three are set, so Show Graph stays at 1. I write the covered count out by hand instead of computing it from the length, so that the test does not repeat the arithmetic it is meant to check.

I deliberately keep the wrong-length cases on fresh instances. The comments say that the covered values are set and that the rest stay at their defaults, but they do not settle what happens to an uncovered parameter that was changed earlier. A four-value load resets the two later parameters, so one could argue either way for a 24-byte state. Pinning an answer here would invent a rule, so I leave that out.

The round trip into another instance has a smaller form of the first problem. Show Graph is 1 in the source, which is also the default, so a target that never loaded that value would still end with 1. Starting the target from `kChanged` as well puts Show Graph at 0 beforehand, and the expected 1 must then come from the state. I also compare the target's own save with the bytes it was given, which makes it a round trip in the full sense.

The non-finite test stops at four values, so the curve and Auto Blank are never given anything out of range, and Power and Target Bits are each tried at one end only. I add a separate test that pushes all six values one below the minimum, one above the maximum, and to both infinities. The expected ends come from the plug-in's own `min_value` and `max_value`, because the lines I have only establish 12 for Power's maximum and 6 for Target Bits' minimum. For Power, 13 then has to load as 12. The clamping is probably shared by all parameters, so I expect the last two to behave like the others. The cases alternate between the two ends, so a load that did nothing could not pass on the previous case's result.

I leave NaN as it is. The present test accepts either position for Dither because NaN has no nearest step, and nothing there says where it should land for Power or Target Bits. What I can add safely is that the next save writes the same values that the parameters report after such a load.

The save failures also gain two checks. With eight bytes per write and a failure after 16, the broken stream should hold exactly the first two defaults, 0 and 9, which shows that the plug-in stopped where the error came. After the broken, lying and null streams, a normal save must still write all the defaults. Only the tests change here, so the plug-in's behaviour and its state format are not affected.

@@ -25,7 +25,7 @@
 constexpr std::uint64_t kMiB = std::uint64_t { 1 } << 20;
 
 // The bytes of the given values as consecutive little-endian IEEE 754 doubles.
-std::vector<std::uint8_t> StateBytes(std::initializer_list<double> values)
+std::vector<std::uint8_t> StateBytes(const std::vector<double>& values)
 {
   // Lowest byte first. For example, 1.0 has the bit pattern 0x3FF0000000000000 and so yields 00 00
   // 00 00 00 00 F0 3F.
@@ -47,15 +47,56 @@
            p.Value(kShowGraph), p.Value(kShapingCurve), p.Value(kAutoBlank) };
 }
 
-// Values of a fresh instance in id order, the same defaults the params tests expect; broken loads
-// must leave exactly these.
+// Values of a fresh instance in id order, the same defaults the params tests expect.
 const std::vector<double> kDefaults = { 0.0, 9.0, 16.0, 1.0, 0.0, 0.0 };
+
+// Valid values in id order, each different from its default: on an instance that holds them, a
+// load that wrongly puts the defaults back shows.
+const std::vector<double> kChanged = { 1.0, 3.0, 24.0, 0.0, 1.0, 1.0 };
 
 // The state extension's load on the instance; a missing extension is reported as a failure by
 // Extension.
 [[nodiscard]] bool Load(const LoadedPlugin& p, host::InputStream& stream)
 {
   return p.Extension<clap_plugin_state>(CLAP_EXT_STATE).load(p.Plugin(), stream.Record());
+}
+
+// Gives the instance the six values, in id order, through a params flush.
+void SetValues(const LoadedPlugin& p, const std::vector<double>& values)
+{
+  std::vector<std::pair<clap_id, double>> settings;
+  for (std::size_t i = 0; i < values.size(); ++i) settings.emplace_back(clap_id(i), values[i]);
+  p.instance->FlushParams(settings);
+  EXPECT_EQ(Values(p), values);
+}
+
+// What the instance saves now, through a well-behaved stream; a failing save is reported.
+std::vector<std::uint8_t> Saved(const LoadedPlugin& p)
+{
+  host::OutputStream stream;
+  EXPECT_TRUE(p.Extension<clap_plugin_state>(CLAP_EXT_STATE).save(p.Plugin(), stream.Record()));
+  return stream.Bytes();
+}
+
+// The instance holds the six values: its parameters report them and its next save writes them.
+void ExpectHolds(const LoadedPlugin& p, const std::vector<double>& values)
+{
+  EXPECT_EQ(Values(p), values);
+  EXPECT_EQ(Saved(p), StateBytes(values));
+}
+
+// The plug-in's record of the parameter with this id; a missing one is reported and gives zeros.
+clap_param_info Info(const LoadedPlugin& p, clap_id id)
+{
+  const clap_plugin_params& params = p.Params();
+  const std::uint32_t count = params.count(p.Plugin());
+  for (std::uint32_t i = 0; i < count; ++i)
+  {
+    clap_param_info info {};
+    if (params.get_info(p.Plugin(), i, &info) && info.id == id) return info;
+  }
+  ADD_FAILURE() << "no parameter " << id;
+  return {};
 }
 
 TEST(State, SaveWritesTheSixValuesThroughStreamsOfAnyTransferSize)
@@ -95,6 +136,8 @@
   failing.failAfterBytes = 16;
   host::OutputStream broken(failing);
   EXPECT_FALSE(state.save(p.Plugin(), broken.Record()));
+  // The save stopped at the error: the stream holds the first two defaults and nothing more.
+  EXPECT_EQ(broken.Bytes(), StateBytes({ 0.0, 9.0 }));
   host::WriteBehaviour lying;
   // Each write claims more bytes than it was asked to write; save must treat that as an error
   // rather than run past its data.
@@ -102,6 +145,8 @@
   host::OutputStream liar(lying);
   EXPECT_FALSE(state.save(p.Plugin(), liar.Record()));
   EXPECT_FALSE(state.save(p.Plugin(), nullptr));
+  // The failures touch no value, and the next save through a sound stream is whole.
+  ExpectHolds(p, kDefaults);
 }
 
 // A good load sets every value and asks the host to rescan the values, once.
@@ -117,7 +162,7 @@
     // With 10 bytes per read the last read returns only the final 8 bytes.
     host::InputStream stream(StateBytes({ 1.0, 3.0, 24.0, 0.0, 1.0, 1.0 }), behaviour);
     ASSERT_TRUE(Load(p, stream));
-    EXPECT_EQ(Values(p), (std::vector<double> { 1.0, 3.0, 24.0, 0.0, 1.0, 1.0 }));
+    ExpectHolds(p, { 1.0, 3.0, 24.0, 0.0, 1.0, 1.0 });
     // Exactly the 48 bytes of the stream are consumed.
     EXPECT_EQ(stream.BytesDelivered(), 48u);
     // One rescan of values only; a good load does not ask the host to clear anything.
@@ -141,11 +186,20 @@
     ASSERT_TRUE(source.Extension<clap_plugin_state>(CLAP_EXT_STATE).save(source.Plugin(), stream.Record()));
     saved = stream.Bytes();
   }
-  LoadedPlugin target;
-  ASSERT_TRUE(target.Ready());
-  host::InputStream stream(saved);
-  ASSERT_TRUE(Load(target, stream));
-  EXPECT_EQ(Values(target), (std::vector<double> { 1.0, 0.0, 20.0, 1.0, 1.0, 1.0 }));
+  // The state covers every parameter, so nothing the target held before may show through. From
+  // kChanged, Show Graph starts at 0.0 and can only reach 1.0 through the load.
+  for (const std::vector<double>& start : { kDefaults, kChanged })
+  {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    LoadedPlugin target;
+    ASSERT_TRUE(target.Ready());
+    SetValues(target, start);
+    host::InputStream stream(saved);
+    ASSERT_TRUE(Load(target, stream));
+    EXPECT_EQ(Values(target), (std::vector<double> { 1.0, 0.0, 20.0, 1.0, 1.0, 1.0 }));
+    // The target saves the very bytes it was given.
+    EXPECT_EQ(Saved(target), saved);
+  }
 }
 
 // A state of the wrong length sets the values it covers, fails, and asks for no rescan.
@@ -153,42 +207,32 @@
 {
   struct Case
   {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    std::vector<double> values;
-  };
-  // Only whole doubles are applied; the rest stay at their defaults. 24 bytes sets three values,
-  // leaving Show Graph at 1.0. 36 bytes holds four values and half of the fifth, so the curve
-  // stays 0. 44 bytes holds five and half of the sixth. 56 bytes sets all six and still fails
-  // because of the seventh.
+    std::size_t length;  // how many bytes of the seven values below the stream holds
+    std::size_t covered; // how many parameters have their whole value among them
+  };
+  // The first six each differ from their parameter's default, so a value wrongly set or left out
+  // shows. The seventh belongs to no parameter.
+  const std::vector<double> values = { 1.0, 4.0, 10.0, 0.0, 1.0, 1.0, 5.0 };
+  // Only whole doubles are applied; the rest stay at their defaults. The good lengths are 32, 40
+  // and 48 bytes, and one byte to either side of each must already fail. 24 bytes sets three
+  // values, leaving Show Graph at 1.0. 36 bytes holds four values and half of the fifth, so the
+  // curve stays 0. 56 bytes sets all six and still fails because of the seventh.
   const Case cases[] = {
-    { "24 bytes", StateBytes({ 1.0, 4.0, 10.0 }), { 1.0, 4.0, 10.0, 1.0, 0.0, 0.0 } },
-    { "36 bytes",
-      []
-      {
-        auto b = StateBytes({ 1.0, 4.0, 10.0, 0.0, 1.0 });
-        b.resize(36);
-        return b;
-      }(),
-      { 1.0, 4.0, 10.0, 0.0, 0.0, 0.0 } },
-    { "44 bytes",
-      []
-      {
-        auto b = StateBytes({ 1.0, 4.0, 10.0, 0.0, 1.0, 1.0 });
-        b.resize(44);
-        return b;
-      }(),
-      { 1.0, 4.0, 10.0, 0.0, 1.0, 0.0 } },
-    { "56 bytes", StateBytes({ 1.0, 4.0, 10.0, 0.0, 1.0, 1.0, 5.0 }), { 1.0, 4.0, 10.0, 0.0, 1.0, 1.0 } },
+    { 1, 0 },  { 7, 0 },  { 8, 1 },  { 24, 3 }, { 31, 3 }, { 33, 4 }, { 36, 4 },
+    { 39, 4 }, { 41, 5 }, { 44, 5 }, { 47, 5 }, { 49, 6 }, { 56, 6 },
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.length);
     LoadedPlugin p;
     ASSERT_TRUE(p.Ready());
-    host::InputStream stream(c.bytes);
+    std::vector<std::uint8_t> bytes = StateBytes(values);
+    bytes.resize(c.length);
+    std::vector<double> expected = kDefaults;
+    for (std::size_t i = 0; i < c.covered; ++i) expected[i] = values[i];
+    host::InputStream stream(bytes);
     EXPECT_FALSE(Load(p, stream));
-    EXPECT_EQ(Values(p), c.values);
+    ExpectHolds(p, expected);
     // Although some values changed, a failed load asks the host for no rescan.
     EXPECT_EQ(p.host.Journal().Count(HostFunction::ParamsRescan), 0u);
   }
@@ -221,27 +265,43 @@
     { "read claims more than asked", good, lying },
     { "endless", good, endless },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
+  // A fresh instance alone cannot tell a load that changes nothing from one that puts the defaults
+  // back, so every stream also meets an instance with changed values.
+  for (const std::vector<double>& start : { kDefaults, kChanged })
+  {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      LoadedPlugin p;
+      ASSERT_TRUE(p.Ready());
+      SetValues(p, start);
+      host::InputStream stream(c.bytes, c.behaviour);
+      EXPECT_FALSE(Load(p, stream));
+      ExpectHolds(p, start);
+      EXPECT_EQ(p.host.Journal().Count(HostFunction::ParamsRescan), 0u);
+      // Only the endless case checks how much was read; the other cases end early or fail.
+      if (c.behaviour.endless)
+      {
+        // Gives up once the data passes 1 MiB, not later.
+        EXPECT_GE(stream.BytesDelivered(), kMiB);
+        EXPECT_LE(stream.BytesDelivered(), kMiB + 256);
+      }
+      // The failure leaves nothing behind: the four values load from a sound stream, with the one
+      // rescan of a good load.
+      host::InputStream sound(good);
+      EXPECT_TRUE(Load(p, sound));
+      ExpectHolds(p, { 1.0, 2.0, 8.0, 0.0, 0.0, 0.0 });
+      EXPECT_EQ(p.host.Journal().Count(HostFunction::ParamsRescan), 1u);
+    }
     LoadedPlugin p;
     ASSERT_TRUE(p.Ready());
-    host::InputStream stream(c.bytes, c.behaviour);
-    EXPECT_FALSE(Load(p, stream));
-    EXPECT_EQ(Values(p), kDefaults);
+    SetValues(p, start);
+    // A null stream is refused and nothing changes.
+    EXPECT_FALSE(p.Extension<clap_plugin_state>(CLAP_EXT_STATE).load(p.Plugin(), nullptr));
+    ExpectHolds(p, start);
     EXPECT_EQ(p.host.Journal().Count(HostFunction::ParamsRescan), 0u);
-    // Only the endless case checks how much was read; the other cases end early or fail.
-    if (c.behaviour.endless)
-    {
-      // Gives up once the data passes 1 MiB, not later.
-      EXPECT_GE(stream.BytesDelivered(), kMiB);
-      EXPECT_LE(stream.BytesDelivered(), kMiB + 256);
-    }
-  }
-  LoadedPlugin p;
-  ASSERT_TRUE(p.Ready());
-  // A null stream is refused and nothing changes.
-  EXPECT_FALSE(p.Extension<clap_plugin_state>(CLAP_EXT_STATE).load(p.Plugin(), nullptr));
+  }
 }
 
 // Every state saved before "Shaping Curve" existed holds four values; it loads whole, with the
@@ -258,7 +318,8 @@
   host::InputStream stream(StateBytes({ 1.0, 3.0, 24.0, 0.0 }));
   ASSERT_TRUE(Load(p, stream));
   // Curve back at Classic (0) and Auto Blank off (0); the first four come from the stream.
-  EXPECT_EQ(Values(p), (std::vector<double> { 1.0, 3.0, 24.0, 0.0, 0.0, 0.0 }));
+  // The next save writes all six values, not the four that were loaded.
+  ExpectHolds(p, { 1.0, 3.0, 24.0, 0.0, 0.0, 0.0 });
   EXPECT_EQ(p.host.Journal().ParamRescans(), (std::vector<clap_param_rescan_flags> { CLAP_PARAM_RESCAN_VALUES }));
 }
 
@@ -274,7 +335,8 @@
   // The curve comes from the fifth value; only Auto Blank is reset.
   host::InputStream stream(StateBytes({ 1.0, 3.0, 24.0, 0.0, 1.0 }));
   ASSERT_TRUE(Load(p, stream));
-  EXPECT_EQ(Values(p), (std::vector<double> { 1.0, 3.0, 24.0, 0.0, 1.0, 0.0 }));
+  // Here too the next save writes all six values.
+  ExpectHolds(p, { 1.0, 3.0, 24.0, 0.0, 1.0, 0.0 });
   EXPECT_EQ(p.host.Journal().ParamRescans(), (std::vector<clap_param_rescan_flags> { CLAP_PARAM_RESCAN_VALUES }));
 }
 
@@ -295,6 +357,50 @@
   EXPECT_EQ(p.Value(kPower), 12.0);
   EXPECT_EQ(p.Value(kTargetBits), 6.0);
   EXPECT_EQ(p.Value(kShowGraph), 1.0);
+  // The next save writes the conformed values, not what the stream held.
+  EXPECT_EQ(Saved(p), StateBytes(Values(p)));
+}
+
+// A value outside its parameter's range loads as the nearest end of that range, for all six
+// parameters; the ends are those the plug-in itself reports.
+TEST(State, ValuesBeyondTheirRangeLoadAsItsNearestEnd)
+{
+  LoadedPlugin p;
+  ASSERT_TRUE(p.Ready());
+  std::vector<double> minimums;
+  std::vector<double> maximums;
+  std::vector<double> below;
+  std::vector<double> above;
+  for (std::size_t i = 0; i < kDefaults.size(); ++i)
+  {
+    const clap_param_info info = Info(p, clap_id(i));
+    minimums.push_back(info.min_value);
+    maximums.push_back(info.max_value);
+    below.push_back(info.min_value - 1.0);
+    above.push_back(info.max_value + 1.0);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case
+  {
+    const char* name;
+    std::vector<double> stored;
+    std::vector<double> loaded;
+  };
+  // All cases load into the same instance. The two ends alternate, so a load that did nothing
+  // would leave the wrong end of the case before.
+  const Case cases[] = {
+    { "one below the minimum", below, minimums },
+    { "one above the maximum", above, maximums },
+    { "minus infinity", std::vector<double>(kDefaults.size(), -inf), minimums },
+    { "infinity", std::vector<double>(kDefaults.size(), inf), maximums },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    host::InputStream stream(StateBytes(c.stored));
+    EXPECT_TRUE(Load(p, stream));
+    ExpectHolds(p, c.loaded);
+  }
 }
 
 // A host params extension without clear is reported, once, and gets no rescan; a host
